The path tests compare each function with fixed expected strings, but hardly check that the functions agree with one another. A comment says that the two halves of Split give the input back, yet the tests never put them together. Nothing checks that cleaning a cleaned path changes nothing, or that Clean and Dir keep an absolute path absolute and a relative one relative. Please check these rules, and how Split relates to Dir, Base, Ext and Join, over a varied set of non-empty paths. Also pin Split for an empty path, a trailing slash and a doubled slash. A failure should name the path.

The tests pin the path functions to literal pairs of input and wanted output. That catches a function that goes wrong on a pinned input, but it says little about whether two functions still follow the same rules. The header describes several of them in terms of each other: Dir is all but the last element, cleaned, and Join cleans its result. Those connections are promises to callers, so I want them checked as connections.

The clearest gap is Split. The comment above its checks says that both halves put together give the input back, but the three calls below it only compare the halves with literals for "a/b/c", "c" and "/". None of these inputs has a doubled slash or a trailing slash after a name. An implementation that collapsed "a//b" into "a/" and "b" would pass all three calls and still break the comment. With the new checks, Split("a//b") has to give "a//" and "b", and the concatenation has to equal "a//b".

I considered simply extending the tables with more literals. That helps for a few shapes, and I do add Split("a/b/"), Split("a//b") and Split("") in the style already used there. But a literal for each function and each path multiplies quickly, and the reader would have to work out the common rule from the rows. A single array of inputs, kPaths, with the rules written as expressions, states the rule once and applies it to many shapes.

The array needs some care in its contents. It has bare names, the root, doubled and trailing slashes, leading dots, and ".." in places where it cancels a name, climbs above a relative start or meets the root. I leave the empty path out, because Join("") gives "" while the header says that Clean("") is ".". Including it would force an exception into the Join rules. The empty path gets its own literal Split check instead, so its halves are still pinned.

For Clean, the existing loop already holds the data I need: every want is supposed to be a clean path. Passing c.want back through Clean and expecting c.want again checks that property without a new table. For the row that maps "/opt//tarnisol/./etc/../etc/lb.conf" to "/opt/tarnisol/etc/lb.conf", the present loop cleans only the first string. The new loop also cleans the second and expects it unchanged. Each check prints the string it passed in, so a failure of the second one is not mistaken for a failure of the first.

For Join, a single non-empty part should come out exactly as Clean gives it, since there is nothing to join and the result is cleaned. For "a/../.." both sides should be "..". The Join checks just above use fixed strings, so they do not tie the two functions together directly. I put this loop in the Join test, because it is a statement about Join. Passing a std::string_view works there, as the last existing call already mixes one in.

The Split comparisons go in a test of their own. For "a/../..", Split should give "a/../" and "..". Dir should then equal Clean("a/../"), which is ".", Ext of the whole path should equal Ext of the second half, and Base should be "..". Joining the halves puts another slash after the one that the first half already has, and cleaning removes it again, so the result should be "..", the same as Clean of the whole path. I also check that the second half holds no slash and that the first is empty or ends in one. Concatenation alone would accept a cut at any position.

Base is the one function where the comparison needs a condition. It steps over a trailing slash, while Split leaves the second half empty, so for "a/b/" Base gives "b" and the second half is "". Comparing them without a condition would fail on correct code. I therefore compare them only when the second half is not empty. The Ext comparison needs no condition for these inputs, because none of them has a dotted name followed by a trailing slash, a case in which the header's wording about the last element could be read in two ways.

IsAbs has just three direct calls today. The useful property is that Clean and Dir never move a path between absolute and relative: "/../a" must stay under the root, and "a/.." must become "." rather than something rooted. That is a short second test. In both loops the path has to appear in the output, because the line number is the same for every element. The test with many checks uses SCOPED_TRACE, and the short one streams the path.

The file comment says how the checks are organised and should mention the shared inputs, so I extend it. The new code uses std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on path.hpp. No existing expectation changes. All the new ones follow from the header's descriptions and the Go path rules it names, so they should hold for the present implementation.

@@ -1,19 +1,31 @@
 /*
  * Pins the path functions to fixed pairs of input and wanted output. Tables of Case rows drive
  * Clean, Base, Dir and Ext, and a failed row prints its input, since the loop's line alone would
- * not tell which row broke. Join, Split and IsAbs are checked call by call.
+ * not tell which row broke. Join, Split and IsAbs are checked call by call. The paths in kPaths
+ * have no wanted output of their own: they check that the functions agree with one another, which
+ * fixed pairs for each function alone would not show.
  */
 #include "platform/os/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnisol::platform::filepath {
 namespace {
 
 struct Case {
   std::string_view in, want;
+};
+
+// Inputs for the checks that tie one function to another. The empty path is left out, because
+// Join gives "" for it and Clean gives ".".
+constexpr std::string_view kPaths[] = {
+    "a",   "/",    "//",    ".",    "..",      "a/",        "/a",    "a/b",     "a//b",
+    "a/b/", "./a", "../a", "/../a", "a/..", "a/../..", "/a/../b/c", "a.b/c", "a/b.log",
 };
 
 TEST(Filepath, Clean) {
@@ -40,7 +52,11 @@
       {"a/..b/c", "a/..b/c"},
       {"/opt//tarnisol/./etc/../etc/lb.conf", "/opt/tarnisol/etc/lb.conf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(" << c.in << ")";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << "Clean(" << c.in << ")";
+    // What Clean returns is clean already, so a second pass changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << "Clean(" << c.want << ")";
+  }
 }
 
 TEST(Filepath, CleanDiffersFromLexicallyNormal) {
@@ -65,6 +81,11 @@
   EXPECT_EQ(Join("a/", "/b/"), "a/b");
   EXPECT_EQ(Join("/", "/"), "/");
   EXPECT_EQ(Join(std::string("a"), std::string_view("b"), "c"), "a/b/c");
+  // A single non-empty part comes out as Clean gives it, with or without empty parts around it.
+  for (const auto p : kPaths) {
+    EXPECT_EQ(Join(p), Clean(p)) << "Join(" << p << ")";
+    EXPECT_EQ(Join("", p, ""), Clean(p)) << "Join(\"\", " << p << ", \"\")";
+  }
 }
 
 TEST(Filepath, BaseDirExtSplit) {
@@ -82,10 +103,40 @@
   EXPECT_EQ(Split("a/b/c"), (std::pair<std::string, std::string>("a/b/", "c")));
   EXPECT_EQ(Split("c"), (std::pair<std::string, std::string>("", "c")));
   EXPECT_EQ(Split("/"), (std::pair<std::string, std::string>("/", "")));
+  EXPECT_EQ(Split("a/b/"), (std::pair<std::string, std::string>("a/b/", "")));
+  EXPECT_EQ(Split("a//b"), (std::pair<std::string, std::string>("a//", "b")));
+  EXPECT_EQ(Split(""), (std::pair<std::string, std::string>("", "")));
   EXPECT_TRUE(IsAbs("/x"));
   EXPECT_FALSE(IsAbs("x/"));
   EXPECT_FALSE(IsAbs(""));
 }
 
+TEST(Filepath, SplitAgreesWithDirBaseExtJoin) {
+  for (const auto p : kPaths) {
+    SCOPED_TRACE(std::string(p));
+    const auto [head, tail] = Split(p);
+    EXPECT_EQ(head + tail, p);
+    // The cut is right after the last slash.
+    EXPECT_EQ(tail.find('/'), std::string::npos);
+    EXPECT_TRUE(head.empty() || head.back() == '/');
+    EXPECT_EQ(Dir(p), Clean(head));
+    EXPECT_EQ(Ext(p), Ext(tail));
+    // Base steps over a trailing slash and Split does not, so they agree only on a non-empty tail.
+    if (!tail.empty()) {
+      EXPECT_EQ(Base(p), tail);
+    }
+    // Join puts a second slash after the one in head, and cleaning takes it away again.
+    EXPECT_EQ(Join(head, tail), Clean(p));
+  }
+}
+
+TEST(Filepath, CleanAndDirKeepIsAbs) {
+  // A ".." stops at the root, and no relative path becomes a rooted one.
+  for (const auto p : kPaths) {
+    EXPECT_EQ(IsAbs(Clean(p)), IsAbs(p)) << "Clean(" << p << ")";
+    EXPECT_EQ(IsAbs(Dir(p)), IsAbs(p)) << "Dir(" << p << ")";
+  }
+}
+
 }  // namespace
 }  // namespace tarnisol::platform::filepath
